The advisor tests cover the child on side 2 thinly. The event table runs only with the child on side 1. The only test with the computer on side 1 checks two events, and the slot-list cap, the supporting operations and the analysis are tested only with the child on X. A side number fixed inside an event test or a table walk could go unnoticed.

Run every event row with the child on side 2 as well, expecting the same answers and lists. Cover the cap, the supporting operations and the choice of rule table for that side too. Keep all present checks.

The table test shows each row with `Show(c.stones, c.w, c.childWalk ? 1 : 2)`, and its comment says outright that the child is side 1 in the whole table. The table therefore fixes what the advisor answers for one seating only. The other seating is a normal game: when the computer has the first stone, the child's stones are O, and the advisor has to read every shape the other way round.

One test, `TheChildOnSideTwo`, does seat the computer first. It checks a child three with `kCM3InARow` and a computer three with `kOMHorzOrVert3InARow`, and that is all. Its comment says these checks prove that neither of the two tests has a colour built in, which is fair for those two events. A fixed 1 or 2 in any other event test, in one of the supporting operations or in the choice between table A and table B would pass unnoticed.

The property I want to pin down is a symmetry. If both colours are exchanged and the child moves to side 2, the child still owns the same points, and so does the computer. Nothing about the geometry changes, so the answer of each event test and the slots it names should be the same. That means I need no second table: the expected values in each row already hold for the other seating.

The alternative is to write side 2 rows by hand next to the present ones. That doubles the table, and a row added later could easily be left without its partner. Deriving the second run from the same row removes that risk, because a new `EventCase` is then checked for both seatings without further work. The rows also stay readable, since they keep the convention that X is the child's stone.

The exchange itself is a small function, `Exchanged`, that takes the stones by value and turns each 'X' into 'O' and each 'O' into 'X'. It keeps the order and the points. It relies on the lists holding stones only. `Row6` already drops the dots, so a dot never reaches the exchange and cannot turn into a stone.

Seating the child needs more care. The advisor works out the sides when they are not yet known and then keeps them, so changing the players halfway through a test would probably leave the old side in place. The existing test sets the players before any position is shown, and I follow that order. This is why the second run of a row is a test of its own, with its own `SetUp`, and not a second half of the first one.

`PutChildOnSideTwo` calls `InitializePlayers(1)` and then asserts that `GetChildSide` and `GomokuChildSide` both answer 2. These are the two checks that `TheChildOnSideTwo` makes now, so that test can call the helper without losing either. Because they become fatal assertions inside a function, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with the wrong seating and report a confusing mismatch in a list. The helper takes the game object because the event fixture and the analysis fixture both hold one as `module`.

For the table I move the body into `CheckRow(childSide)`. It first asserts that the advisor's child side is the one the caller means, so the premise that used to sit in a comment is now checked. It then shows the row's own stones for side 1 and the exchanged stones for side 2. The player who placed the last stone is `childSide` on a child walk and `3 - childSide` otherwise, which gives 1 and 2 for the present run, exactly as today.

The lists are still compared only when the row expects an answer, and still with their order. Order matters here, because `Points` copies the list so that length, contents and order are compared together. The header describes the run table's scanning order by columns, diagonals and rows, with no mention of colour, so I expect the exchanged position to yield the same order. A difference would be worth knowing about.

The slot-list cap shows what the exchange does to a concrete position. Today the lone X stands at (1, 4), the pairs are O, and the last stone at (0, 2) belongs to player 2. `kCCBlockAndAdd` answers 1 and the first list holds `TGomokuSlotList::kCapacity` slots, which is 20. With the child on side 2 the lone stone is O, the pairs are X and the last stone is player 1's. The expected answer is again 1 with 20 slots. I turn the position into `CrowdedPairs`, so both tests use the same stones and the comments that explain it stay in one place.

Some of the supporting operations take a colour number, so there the arguments have to be exchanged as well as the stones. In the present test `CellAt({6, 6})` gives 1 for the X, and `HasFiveRoomBeyond({12, 0}, 2)` gives 0. After the exchange the stone at (6, 6) is O, so `CellAt` must give 2, and the matching question becomes `HasFiveRoomBeyond({12, 0}, 1)`, still 0. `NearestOwnStone` takes no colour, so its answers of 3 and 100 carry over directly. An empty slot stays 0 and a point off the board stays -1.

The analysis needs its own cases because it decides which table a stone belongs to, and the event tests bypass that decision. With the child on side 2, a stone of player 2 must walk table A and a stone of player 1 must walk table B. I give the two tables different events, so the id that is heard tells which one was walked. For the child, O stones at x = 4 to 6 in row 6 must announce `kCM3InARow` once, and a second `AnalyseNow` must answer 0.

For the computer, I exchange the two positions that the present table B test uses. The pair at x = 5 and 6 raises nothing. The three at x = 4 to 6 raises `kOMHorzOrVert3InARow`, even though the child also has a three along the top row. If the walk were chosen by a fixed player number, player 1's stone would go to table A. The two-stone position would still raise nothing there, because table A's only rule asks for a child three, but the second position would not announce the table B event.

The comments need to follow. The header comment says the child plays X unless a row says otherwise, which no longer describes the file, and the note above `Row6` needs to say that its colours are those of the side 1 reading. The `stones` field of `EventCase` gets the same remark, since someone adding a row has to know it will be run twice. All present checks and expected values stay as they are, and the work stays within the tests, with no change to the advisor.

@@ -1,6 +1,7 @@
-// The Gomoku advisor: one fixture row per event test on a 13-line board (the child plays X, side 1,
-// unless the row says otherwise), the edge cases of the counting and touching-run tests, the
-// slot-list cap, the child on side 2, and the analysis around the rule walks.
+// The Gomoku advisor: one fixture row per event test on a 13-line board, written with the child on
+// X, side 1, and run a second time with the colours exchanged and the child on side 2; the edge
+// cases of the counting and touching-run tests, the slot-list cap, the supporting operations, and
+// the analysis around the rule walks.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
 // Copying the list to a vector lets EXPECT_EQ compare length, contents and order together, so the
 // expected lists in the table depend on the order in which the advisor adds its slots.
 TPoints Points(const TGomokuSlotList& list) { return TPoints(list.begin(), list.end()); }
+
+// The same points in the same order with X and O exchanged. Together with the child on side 2 this
+// leaves every stone with the player who owned it, so the advisor's answers must not change. The
+// list must hold stones only: a dot would become an X.
+TStones Exchanged(TStones stones) {
+    for (auto& stone : stones) {
+        char& c = std::get<2>(stone);
+        c = c == 'X' ? 'O' : 'X';
+    }
+    return stones;
+}
+
+// Makes the computer player 1, which leaves side 2 to the child. Call it before a position is shown
+// or analysed, since the advisor keeps the sides once it has determined them. The assertions are
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PutChildOnSideTwo(TGomokuGame& game) {
+    game.Board()->InitializePlayers(1);
+    // The advisor and the line analysis must agree on the side.
+    ASSERT_EQ(game.Advisor()->GetChildSide(), 2);
+    ASSERT_EQ(GomokuChildSide(), 2);
+}
 
 // Gives each test an advisor on an empty-handed level 1 game, then sets its position and last move
 // by hand. The event tests are called directly, without the pending flag or the rule tables that
@@ -89,6 +111,8 @@
     std::string name;
     int32_t eventId;
     bool childWalk; // TestChildEvent (w is the child's stone) or TestOpponentEvent
+    // Written with the child on side 1, so X is the child's. Every row is also run with the colours
+    // exchanged and the child on side 2, and must give the same answer and lists.
     TStones stones;
     TGomokuPoint w;
     // A row with answer 0 leaves both lists empty as filler: they are compared only when the test
@@ -98,21 +122,34 @@
     TPoints second;
 };
 
-class GomokuAdvisorEvent : public GomokuAdvisorTest, public testing::WithParamInterface<EventCase> {};
-
-TEST_P(GomokuAdvisorEvent, AnswersAndLists) {
-    const EventCase& c = GetParam();
-    // The child is side 1 in the whole table, so the walk alone decides the player: 1 for the
-    // child's stone, 2 for the computer's.
-    Show(c.stones, c.w, c.childWalk ? 1 : 2);
-    EXPECT_EQ(Test(c.eventId, c.w, c.childWalk), c.answer) << DrawPosition(Advisor().CurrentPosition());
-    if (c.answer) {
-        EXPECT_EQ(Points(Advisor().FirstList()), c.first);
-        EXPECT_EQ(Points(Advisor().SecondList()), c.second);
+class GomokuAdvisorEvent : public GomokuAdvisorTest, public testing::WithParamInterface<EventCase> {
+protected:
+    // Runs the row with the child on `childSide`, where the players must already have put it.
+    void CheckRow(int32_t childSide) {
+        const EventCase& c = GetParam();
+        ASSERT_EQ(Advisor().GetChildSide(), childSide);
+        // The walk decides whose stone w is: the child's on a child walk, else the computer's,
+        // whose side is the other one of 1 and 2.
+        Show(childSide == 1 ? c.stones : Exchanged(c.stones), c.w, c.childWalk ? childSide : 3 - childSide);
+        EXPECT_EQ(Test(c.eventId, c.w, c.childWalk), c.answer) << DrawPosition(Advisor().CurrentPosition());
+        if (c.answer) {
+            EXPECT_EQ(Points(Advisor().FirstList()), c.first);
+            EXPECT_EQ(Points(Advisor().SecondList()), c.second);
+        }
     }
-}
-
-// Rows of stones along row 6 (y = 6) unless noted; X the child's, O the opponent's.
+};
+
+TEST_P(GomokuAdvisorEvent, AnswersAndLists) { CheckRow(1); }
+
+// A test of its own and not a second half of the one above, because the players have to be set
+// before the advisor is first asked for the child's side.
+TEST_P(GomokuAdvisorEvent, AnswersAndListsWithTheChildOnSideTwo) {
+    ASSERT_NO_FATAL_FAILURE(PutChildOnSideTwo(*module));
+    CheckRow(2);
+}
+
+// Rows of stones along row 6 (y = 6) unless noted; X the child's, O the opponent's, as long as the
+// child is on side 1.
 TStones Row6(const std::string& cells, int32_t from = 0) {
     // Each character takes one column, dots included, so "X.OOO.X" from 1 puts X at x = 1 and 7
     // and O at x = 3, 4 and 5.
@@ -281,8 +318,9 @@
         EventCase{"FirstFiveEvents", 200003, true, Row6("XXX", 4), {6, 6}, 0, {}, {}}),
     [](const testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
-// Every slot list stops at 20 slots.
-TEST_F(GomokuAdvisorTest, AdviceListsHoldAtMostTwentySlots) {
+// The position of the slot-list cap, X the child's: a block that also adds to a stone, and more
+// free pair ends than one list can hold.
+TStones CrowdedPairs() {
     // The lone X at (1, 4) touches (0, 4) and (2, 4), which are free ends of two of the pairs
     // built below, so the child has a block that also adds to a stone.
     TStones stones{{1, 4, 'X'}};
@@ -293,21 +331,31 @@
     for (int32_t x = 0; x < kLines; x += 2)
         for (int32_t y : {2, 3, 8, 9})
             stones.push_back({x, y, 'O'});
-    Show(stones, {0, 2}, 2);
+    return stones;
+}
+
+// Every slot list stops at 20 slots.
+TEST_F(GomokuAdvisorTest, AdviceListsHoldAtMostTwentySlots) {
+    Show(CrowdedPairs(), {0, 2}, 2);
     EXPECT_EQ(Test(kCCBlockAndAdd, {0, 2}, false), 1);
     // An exact match shows both halves of the rule: the list fills up completely, and the slots
     // beyond its capacity are dropped while the test still answers 1.
     EXPECT_EQ(Advisor().FirstList().Count(), TGomokuSlotList::kCapacity);
 }
 
+// The pairs are X here and the computer is player 1; the list fills up just the same.
+TEST_F(GomokuAdvisorTest, AdviceListsHoldAtMostTwentySlotsWithTheChildOnSideTwo) {
+    ASSERT_NO_FATAL_FAILURE(PutChildOnSideTwo(*module));
+    Show(Exchanged(CrowdedPairs()), {0, 2}, 1);
+    EXPECT_EQ(Test(kCCBlockAndAdd, {0, 2}, false), 1);
+    EXPECT_EQ(Advisor().FirstList().Count(), TGomokuSlotList::kCapacity);
+}
+
 // With the computer on side 1 the child's stones are O: a child three is found in the child's own
 // colour.
 TEST_F(GomokuAdvisorTest, TheChildOnSideTwo) {
-    // The players are set before any position is shown, and both ways of asking for the child's
-    // side must then agree on 2.
-    Board().InitializePlayers(1);
-    EXPECT_EQ(Advisor().GetChildSide(), 2);
-    EXPECT_EQ(GomokuChildSide(), 2);
+    // The players are set before any position is shown.
+    ASSERT_NO_FATAL_FAILURE(PutChildOnSideTwo(*module));
     // Show takes a side number, so player 2 is the child here and the O stones at x = 4 to 6 are
     // the child's own.
     Show(Row6("OOO", 4), {6, 6}, 2);
@@ -341,6 +389,26 @@
     // it.
     EXPECT_EQ(Advisor().HasRoomNextTo({5, 6}, 1), 1);
     EXPECT_EQ(Advisor().HasRoomNextTo({12, 12}, 1), 0);
+}
+
+// The stones of the test above with the colours exchanged: each question, asked with the other
+// colour number, gets the answer it has there.
+TEST_F(GomokuAdvisorTest, SupportingOperationsWithTheChildOnSideTwo) {
+    ASSERT_NO_FATAL_FAILURE(PutChildOnSideTwo(*module));
+    Show(Exchanged({{6, 6, 'X'}, {9, 6, 'X'}, {3, 3, 'O'}}), {6, 6}, 2);
+    // A cell reads as the side of its stone, so these two change places with the colours.
+    EXPECT_EQ(Advisor().CellAt({6, 6}), 2);
+    EXPECT_EQ(Advisor().CellAt({3, 3}), 1);
+    EXPECT_EQ(Advisor().CellAt({0, 0}), 0);
+    EXPECT_EQ(Advisor().CellAt({13, 0}), -1);
+    // These take the colour from the stone itself and need no other argument.
+    EXPECT_EQ(Advisor().NearestOwnStone({6, 6}), 3);
+    EXPECT_EQ(Advisor().NearestOwnStone({3, 3}), 100);
+    EXPECT_EQ(Advisor().HasFiveRoomBeyond({6, 6}, 1), 1);
+    EXPECT_EQ(Advisor().HasFiveRoomBeyond({6, 6}, 2), 1);
+    EXPECT_EQ(Advisor().HasFiveRoomBeyond({12, 0}, 1), 0);
+    EXPECT_EQ(Advisor().HasRoomNextTo({5, 6}, 2), 1);
+    EXPECT_EQ(Advisor().HasRoomNextTo({12, 12}, 2), 0);
 }
 
 // ---- Analysis ----------------------------------------------------------------------------------
@@ -407,6 +475,20 @@
     EXPECT_EQ(heard.ids[0], kCM3InARow);
 }
 
+// With the child on side 2 a stone of player 2 is the child's: it walks table A, and once only.
+TEST_F(GomokuAdvisorAnalysis, AThreeOfTheChildOnSideTwoIsAnnouncedOnce) {
+    // Table B would answer for a computer's three, so a walk of the wrong table cannot pass.
+    OpenWithRules({OpenRule(kCM3InARow)}, {OpenRule(kOMHorzOrVert3InARow)});
+    ASSERT_NO_FATAL_FAILURE(PutChildOnSideTwo(*module));
+    TGomokuAdvisor& advisor = *module->Advisor();
+    advisor.OnMove(TGomokuGameMsg(1, kGomokuMsgStonePlaced, 2, 0, TGomokuSlot::At(6, 6)));
+    advisor.SetCurrentPosition(Board13(Row6("OOO", 4), 1));
+    EXPECT_EQ(advisor.AnalyseNow(), 1);
+    EXPECT_FALSE(advisor.IsPending());
+    EXPECT_EQ(advisor.AnalyseNow(), 0);
+    EXPECT_EQ(heard.ids, (std::vector<int32_t>{kCM3InARow}));
+}
+
 // The computer's stone walks table B: a rule whose test fails raises nothing.
 TEST_F(GomokuAdvisorAnalysis, TheComputersStoneWalksTableB) {
     // The two tables hold different events, so the id that is heard tells which table was walked.
@@ -425,6 +507,24 @@
     advisor.SetCurrentPosition(Board13(Plus(Row6("OOO", 4), {{0, 0, 'X'}, {1, 0, 'X'}, {2, 0, 'X'}}), 1));
     EXPECT_EQ(advisor.AnalyseNow(), 1);
     // Comparing the whole list also covers the first analysis, which must have added nothing.
+    EXPECT_EQ(heard.ids, (std::vector<int32_t>{kOMHorzOrVert3InARow}));
+}
+
+// The same two positions with the colours exchanged: a stone of player 1 is the computer's now.
+TEST_F(GomokuAdvisorAnalysis, TheComputersStoneOnSideOneWalksTableB) {
+    OpenWithRules({OpenRule(kCM3InARow)}, {OpenRule(kOMHorzOrVert3InARow)});
+    ASSERT_NO_FATAL_FAILURE(PutChildOnSideTwo(*module));
+    TGomokuAdvisor& advisor = *module->Advisor();
+    const TGomokuGameMsg stone(2, kGomokuMsgStonePlaced, 1, 0, TGomokuSlot::At(6, 6));
+    advisor.OnMove(stone);
+    // The computer has only two in a row, at x = 5 and 6.
+    advisor.SetCurrentPosition(Board13(Exchanged(Plus(Row6("XX", 0), Row6("OO", 5))), 2));
+    EXPECT_EQ(advisor.AnalyseNow(), 0);
+    advisor.OnMove(stone);
+    // The child's O three along the top must not bring up table A's event.
+    advisor.SetCurrentPosition(
+        Board13(Exchanged(Plus(Row6("OOO", 4), {{0, 0, 'X'}, {1, 0, 'X'}, {2, 0, 'X'}})), 2));
+    EXPECT_EQ(advisor.AnalyseNow(), 1);
     EXPECT_EQ(heard.ids, (std::vector<int32_t>{kOMHorzOrVert3InARow}));
 }
 
